When the interrupted-write check looks at a file whose new end is longer than its old one, it loads the whole new end into memory, although the part past the old length is only compared by hash. Replacement ends can be large. The check should recognise such ends while holding only a bounded amount of that part at a time, with the same answers for the same file contents.

`whatTheWriteLeft` computes `length`, which can be as large as `longer`, the maximum of the old and new lengths, and passes it to a single `preadAll` call. The result, `held`, therefore contains the entire new end when that end is longer than the old one. The old bytes have to be compared directly, but everything past `oldLength` serves only as input to `sha256(rest)`, which is compared with `r.newRestHash`. A hash can be computed incrementally, so nothing requires that part to sit in one `QByteArray`.

I split the read at the old length. `held` becomes at most `oldLength` bytes, and a helper, `hashesTo`, feeds the remaining bytes to a `QCryptographicHash` in pieces of 256 * 1024 bytes. Storing hashes per piece would also bound memory, but it would alter what the journal keeps, whereas incremental SHA-256 gives the same digest as the existing `newRestHash`. The helper returns a bool instead of a digest, so a failed or short read is simply false and an empty digest can never match an empty stored hash.

Take 4096 old bytes and 20,000,000 new ones, with the new end fully written. At present one call reads all 20,000,000 bytes and the answer is `Interrupted`. With the split, the first read takes 4096 bytes, and the other 19,995,904 go through the hash in 77 pieces, again giving `Interrupted`. If the first 4096 bytes match neither the old nor the new head, the answer is `SomethingElse` both ways, but the && now stops before the remaining bytes are read. With 4096 old bytes and 1000 new ones, `length` can be at most 4096, so `held` still covers the whole stretch.

Two conditions relied on `held` having the full size and need to use `length` instead. The `OldBytes` test compares `length` with `oldEnd`, so old bytes followed by extra ones at the end of the file are not mistaken for an untouched file. The test for longer new bytes checks `length == r.newLength` where it used to check the size of `rest`. There is also the case where `reachesEnd` is false and the file is shorter than `longer`: today the short read yields `SomethingElse`, and since the first read may no longer reach that far, I compare `length` with the available bytes up front. The caller in the tail journal tests the result against `OldBytes`, so that answer in particular must not become more generous.

Tests should use a new end several pieces longer than the old one, with a length that is not a multiple of the piece size. Both the new bytes whole and the old head followed by the new rest should give `Interrupted`, while one altered byte in the last piece, or a file one byte short of the new length, should give `SomethingElse`. An empty `oldBytes` is worth covering too, because the entire new end then goes through `hashesTo`.

@@ -8,6 +8,24 @@
 
 namespace kaz {
 namespace {
+
+// Whether length bytes of the file from offset on have this SHA-256. They are
+// read in pieces, so that a long stretch is never in memory whole; false when
+// the file ends early or cannot be read.
+bool hashesTo(int fd, qint64 offset, qint64 length, const QByteArray &expected)
+{
+    constexpr qint64 pieceSize = 256 * 1024;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (length > 0) {
+        const QByteArray piece = preadAll(fd, offset, qMin(length, pieceSize));
+        if (piece.isEmpty())
+            return false;
+        hash.addData(piece);
+        offset += piece.size();
+        length -= piece.size();
+    }
+    return hash.result() == expected;
+}
 
 QByteArray sha256(QByteArrayView bytes)
 {
@@ -32,14 +50,18 @@
     const qint64 oldLength = r.oldBytes.size();
     const qint64 longer = qMax(oldLength, r.newLength);
     // From the offset on: the file's bytes as far as either end reaches.
-    const qint64 length = r.reachesEnd ? qint64(st.st_size) - r.offset : longer;
-    if (length < qMin(oldLength, r.newLength) || length > longer)
+    const qint64 available = qint64(st.st_size) - r.offset;
+    const qint64 length = r.reachesEnd ? available : longer;
+    if (length < qMin(oldLength, r.newLength) || length > longer || length > available)
         return WriteLeft::SomethingElse;
-    const QByteArray held = preadAll(fd, r.offset, length);
-    if (held.size() != length)
+    // Only as far as the old bytes reach: what lies past them can only be the
+    // rest of longer new bytes, which is hashed from the file below.
+    const qint64 heldLength = qMin(length, oldLength);
+    const QByteArray held = preadAll(fd, r.offset, heldLength);
+    if (held.size() != heldLength)
         return WriteLeft::SomethingElse;
     const qint64 oldEnd = r.reachesEnd ? oldLength : longer;
-    if (held.size() == oldEnd && held.first(oldLength) == r.oldBytes)
+    if (length == oldEnd && held == r.oldBytes)
         return WriteLeft::OldBytes;
     if (!r.hasHashes())
         return WriteLeft::SomethingElse;
@@ -54,7 +76,8 @@
     }
     // Longer new bytes: new whole, or the old put back over their start and
     // the file not yet cut.
-    if (rest.size() == r.newLength - head && (newHead || oldHead) && sha256(rest) == r.newRestHash)
+    if (length == r.newLength && (newHead || oldHead)
+        && hashesTo(fd, r.offset + head, r.newLength - head, r.newRestHash))
         return WriteLeft::Interrupted;
     return WriteLeft::SomethingElse;
 }
